The inventory rule tests leave several edge cases unchecked. The check that an unknown piece has no upgrade prices runs on a list that is already empty, so leftover prices would go unnoticed. Price lists also need coverage for points just short of a step, grades right beside the valid range, and totals around the entry limit. Pin down statistics that only grow with level, the last three statistics of the fixed order, pieces missing from the table, rounding, and the sign of a difference text. These tests should catch off-by-one mistakes; the game's behaviour must not change.

The clearest weakness is in the popup's price list. The present code fills the list for piece 50, calls setUpgradEquipPriceList(10, -1, 1) and expects an empty list, and then calls it again with piece 51 and expects an empty list. The comment above the first of those calls explains that the list still holds five prices, which is why an empty result proves something. That argument holds for -1 only. When piece 51 is tried, the list has already been emptied by the call before it.

So if the setter returned early for an unknown id and left the old prices in place, the check for piece 51 would still pass. A player could then see prices that belong to the previously selected piece. The remedy is to refill the list with setUpgradEquipPriceList(10, 50, 1) before trying piece 51, and to assert that five entries are really there. With that setup, a stale list would show up as {2, 4, 6, 8, 10} instead of empty.

The same place suits one more case: a known piece with too few points. Piece 50 has grade 2, whose step is 2 under this configuration, so one point buys no level and the list must become empty. I refill before this case too, so that each empty result is caused by the call directly before it. I use ASSERT_EQ for the refills, because the emptiness check that follows means nothing if the list was not filled.

For BuildPriceList itself, the table of cases uses an adjust of 10 and steps {0, 2, 4, 6, 8}. It already shows that 20 points at grade 3 from level 9 give {4, 12, 20}. It does not show what happens one point below that. With 19 points the third total of 20 is out of reach, so the result is {4, 12}, and a comparison that is off by one would fail there. Exactly 4 points from level 1 give {4}, which pins the equality at the very first step. Starting at level 10 with 16 points gives {8, 16}, so the doubled step applies from the first entry and not only after crossing the border.

The grade cases need the direct neighbours of the valid range. Grade 7 is covered, but 0 and 6 are the values that a wrong bound would let through. Grade 6 is the more interesting one, because the fixture stores the grade steps in configIDs 9 to 13 and the adjust value in 14. A lookup that ran one too far would read 10 as the step, and three points would then buy nothing. The documented rule of one point a step gives {1, 2, 3} for both grades. Grade 0 also matters because EquipDB::GetEquip returns a zeroed row for an id that the table lacks, so 0 is probably the grade that an unguarded unknown piece would bring.

The upper bound is tested only with a billion points, which shows that the list stops at PRICE_LIST_MAX but says little about the totals just around it. At one point a level, the number of entries equals the points until the bound applies. PRICE_LIST_MAX is 99, so 98 points must give 98 entries, 99 points must give 99, and 100 points must still give 99. I write these cases in terms of the constant, so they stay correct if the limit is ever changed.

On the statistic side, GetStatRows is documented to go by the level-1 value. A piece with addAttackPointPerLevel of 20, no attack and a defence of 1 is the case that tells this apart from any rule that looks at growth. It must give the defence row only, even though GetStatGain reports 20 for attack. A second piece has only critical rate, critical damage and super power, with its entry written in reverse. This pins the tail of the fixed order, which is easy to get wrong because UIStateInfo lists critical damage before critical rate.

For the row texts of that second piece I check only the endings: "+0.25%", "+30" and "+3". The displayed names of these three statistics are probably held by the equipment table, and I do not want to copy wording here that this test has no reason to fix. The ending is what carries the rule, namely the plus sign, the number format and the percent sign. ends_with is available because the engine headers already rely on C++20 defaulted comparison, and I include <string> since the test now names std::string itself.

An id missing from the table must be harmless as well. For piece 99 at level 3, GetStatValue and GetStatGain should return zero for each of the six statistics. That follows from the zeroed row, and it completes the statement that an unknown id behaves like a piece without statistics.

The number texts get their own test, because they depend on no row. FormatStat with 1.254 must give "1.25", 1.999 must give "2", and 0.004 must give "0". The value 10 must stay "10", because stripping trailing zeros carelessly could turn it into "1". FormatDifference from UIStateInfo writes a plus sign for a positive change and the bare value otherwise, so zero is the border. I check 40, 0 and -40 on attack only, since that is an integer statistic and percent signs do not enter the question.

I considered adding negative points for other grades, or pieces with negative statistics, but the documented rules do not say how a negative statistic should read in a row, and guessing would turn an accident into a requirement. The class comment does need attention: it says that each test loads a table first, which is not true of a test that only formats numbers. I reword it to say which tests load one, and to mention number texts among the things compared. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // The rules behind the item card, the statistic totals and the upgrade popup's price list.
+#include <string>
 #include <vector>
 
 #include "hub/UIItemInfo.h"
@@ -9,10 +10,11 @@
 namespace hero::test {
 namespace {
 
-// Checks the calculations behind the inventory widgets without building any widget tree. Each test
-// first loads a small configuration or equipment table through the fixture, then calls mostly
-// static functions that read it. Prices, grid heights and statistic rows are compared with results
-// worked out by hand. The tables must be loaded before the calls, because grades, step costs and
+// Checks the calculations behind the inventory widgets without building any widget tree. The tests
+// of prices and statistic rows first load a small configuration or equipment table through the
+// fixture, then call mostly static functions that read it. Prices, grid heights, statistic rows and
+// number texts are compared with results worked out by hand.
+// The tables must be loaded before the calls, because grades, step costs and
 // statistics are looked up in them.
 class InfoRulesTest : public InventoryFixture {};
 
@@ -27,8 +29,13 @@
         {"fewer points than the first step", 3, 3, 1, {}},
         {"points for exactly three levels", 12, 3, 1, {4, 8, 12}},
         {"a remainder buys nothing", 13, 3, 1, {4, 8, 12}},
+        {"points for exactly one level", 4, 3, 1, {4}},
         {"the step doubles from level 10", 20, 3, 9, {4, 12, 20}},
+        {"one point short of a doubled step", 19, 3, 9, {4, 12}},
+        {"a start at level 10 pays the doubled step at once", 16, 3, 10, {8, 16}},
         {"a grade outside 1..5 costs one point a step", 3, 7, 1, {1, 2, 3}},
+        {"the grade just below the range", 3, 0, 1, {1, 2, 3}},
+        {"the grade just above the range", 3, 6, 1, {1, 2, 3}},
         {"a free step stops the list", 1000, 1, 1, {}},
         {"no points", 0, 2, 1, {}},
         {"negative points", -5, 2, 1, {}},
@@ -46,6 +53,17 @@
     // At one point a level the last total equals the number of entries, so this also catches a
     // wrong sum.
     EXPECT_EQ(list.back(), UIUpgradePopup::PRICE_LIST_MAX);
+    // Around the bound: it cuts only what lies beyond it.
+    struct Case {
+        int points, entries;
+    } cases[] = {
+        {UIUpgradePopup::PRICE_LIST_MAX - 1, UIUpgradePopup::PRICE_LIST_MAX - 1},
+        {UIUpgradePopup::PRICE_LIST_MAX, UIUpgradePopup::PRICE_LIST_MAX},
+        {UIUpgradePopup::PRICE_LIST_MAX + 1, UIUpgradePopup::PRICE_LIST_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIUpgradePopup::BuildPriceList(c.points, 1, 1).size(), static_cast<size_t>(c.entries))
+            << c.points << " points";
 
     // The popup's own list: a piece the equipment table lacks, or no piece, has no prices.
     Equips(Equip(50, 4, 2, "\"equipAttackPoint\":5"));
@@ -57,6 +75,14 @@
     // dropped.
     popup.setUpgradEquipPriceList(10, -1, 1);
     EXPECT_TRUE(popup._current_item_pt_price_list.empty());
+    // The list is refilled before each further case, so that an empty result is that case's own.
+    popup.setUpgradEquipPriceList(10, 50, 1);
+    ASSERT_EQ(popup._current_item_pt_price_list.size(), 5u);
+    // One point does not pay the step of 2.
+    popup.setUpgradEquipPriceList(1, 50, 1);
+    EXPECT_TRUE(popup._current_item_pt_price_list.empty());
+    popup.setUpgradEquipPriceList(10, 50, 1);
+    ASSERT_EQ(popup._current_item_pt_price_list.size(), 5u);
     popup.setUpgradEquipPriceList(10, 51, 1);
     EXPECT_TRUE(popup._current_item_pt_price_list.empty());
 }
@@ -108,5 +134,52 @@
     EXPECT_EQ(UIItemInfo::FormatStat(EquipDB::EQUIP_STAT_SP, 12), "12");
 }
 
+TEST_F(InfoRulesTest, StatRowsGoByTheLevelOneValue) {
+    // Piece 1 gains attack per level but has none at level 1. Piece 2 has only the last three
+    // statistics of the fixed order, and its table entry names them in reverse.
+    Equips(Equip(1, 4, 1, "\"addAttackPointPerLevel\":20,\"equipDefencePoint\":1") + "," +
+           Equip(2, 5, 1,
+                 "\"equipSuperPowerPoint\":3,\"equipCriticalAttackPoint\":30,\"equipCriticalRatePoint\":0.25"));
+    using V = std::vector<int>;
+    EXPECT_DOUBLE_EQ(UIItemInfo::GetStatGain(1, EquipDB::EQUIP_STAT_ATK), 20);
+    EXPECT_EQ(UIItemInfo::GetStatRows(1), (V{EquipDB::EQUIP_STAT_DEF}));
+    EXPECT_EQ(UIItemInfo::GetStatRows(2),
+              (V{EquipDB::EQUIP_STAT_CRI_RATE, EquipDB::EQUIP_STAT_CRI_ATK, EquipDB::EQUIP_STAT_SP}));
+
+    // Of these three only the critical rate is a percentage.
+    struct Case {
+        int stat;
+        const char* ending;
+    } cases[] = {
+        {EquipDB::EQUIP_STAT_CRI_RATE, "+0.25%"},
+        {EquipDB::EQUIP_STAT_CRI_ATK, "+30"},
+        {EquipDB::EQUIP_STAT_SP, "+3"},
+    };
+    for (const Case& c : cases) {
+        std::string row = UIItemInfo::FormatStatRow(c.stat, UIItemInfo::GetStatValue(2, 1, c.stat));
+        EXPECT_TRUE(row.ends_with(c.ending)) << row;
+    }
+
+    // An id absent from the table counts as zero in every statistic, at any level.
+    for (int stat = EquipDB::EQUIP_STAT_ATK; stat <= EquipDB::EQUIP_STAT_SP; ++stat) {
+        EXPECT_DOUBLE_EQ(UIItemInfo::GetStatValue(99, 3, stat), 0) << "statistic " << stat;
+        EXPECT_DOUBLE_EQ(UIItemInfo::GetStatGain(99, stat), 0) << "statistic " << stat;
+    }
+}
+
+TEST_F(InfoRulesTest, NumberTextsAtTheirEdges) {
+    EXPECT_EQ(UIItemInfo::FormatStat(EquipDB::EQUIP_STAT_DEF, 1.254), "1.25");
+    // Rounding can reach a whole number, which then shows no decimal part.
+    EXPECT_EQ(UIItemInfo::FormatStat(EquipDB::EQUIP_STAT_DEF, 1.999), "2");
+    EXPECT_EQ(UIItemInfo::FormatStat(EquipDB::EQUIP_STAT_DEF, 0.004), "0");
+    // The zero of a whole ten is not a decimal to drop.
+    EXPECT_EQ(UIItemInfo::FormatStat(EquipDB::EQUIP_STAT_DEF, 10), "10");
+
+    // Only a gain gets a sign of its own; no change is a plain zero.
+    EXPECT_EQ(UIStateInfo::FormatDifference(EquipDB::EQUIP_STAT_ATK, 40), "+40");
+    EXPECT_EQ(UIStateInfo::FormatDifference(EquipDB::EQUIP_STAT_ATK, 0), "0");
+    EXPECT_EQ(UIStateInfo::FormatDifference(EquipDB::EQUIP_STAT_ATK, -40), "-40");
+}
+
 } // namespace
 } // namespace hero::test
